Several tests of the preferences store pass without proving what they say. Keys ignore case, so in the boolean test the text "yes" is overwritten by "YeS" and never read. The round trip looks at the file only after release has saved again, so a Save that writes nothing goes unnoticed. Likewise, nothing proves that a value set behind the command line is stored, that release does the writing, that an existing file survives without a user folder, or that an unreadable file keeps its text. These tests should fail when those promises break. The store itself stays as it is.

The clearest fault is in the boolean test. It puts each text but the empty one into `defaults` under the text itself, and its comment says that each such text is its own key. That is not true, because the store's keys compare without case. The texts "yes" and "YeS" therefore share one entry, and the second assignment replaces the value of the first.

With the present table, twelve cases produce eleven entries. The case for "yes" looks up its key, receives the text "YeS", and passes on the strength of that text. If the store stopped recognising lower-case "yes" but still accepted "YeS", this test would not notice. After the change, "yes" sits under `case0` and "YeS" under `case1`, so the two are read separately and the same defect fails on the first case.

I could simply drop one of the two spellings, but that would give up the very thing the table is about, namely that case does not matter in the value. Numbered keys remove the collision for good. They also make the special key for the empty text unnecessary, since an empty text is a perfectly good value and only a poor key.

Two further checks keep the table honest. The size of `defaults` must equal the number of cases, which catches any future collision before a boolean is read. Each case also reads its raw text back through `Value`, so the boolean checks are known to work on the intended text. For the empty text this expects an empty string and not `<missing:>`, because the store counts a key with an empty value as found.

With unique keys, the table can hold more spellings of the same word, so I include "YES", "true", "no" and "FALSE". They follow from the rule already stated above the table, that the start of the text decides whatever its case. The trace message now puts the text in quotes, because a bare empty string says nothing in a failure report.

The round trip has the same kind of weakness in another form. It calls `Save`, leaves the inner scope, and only then reads the file into `saved`. Leaving the scope releases the store, and the destructor saves as `Save` does. If `Save` returned true without writing anything, the release could still produce the expected file and the test would pass.

For example, the user's file holds `mainWindowSize=800 600`, and the test removes that key and sets `PlaySound` to 0. Under the present lines, the later checks see whatever is on disk after the release. Under the new lines, `saved` is taken while the store is still alive, so with a `Save` that does nothing it would still hold the old window size and lack `PlaySound=0`, and the check on the start of the file would fail.

I also compare the file with its original text just before `Save`. The store promises that changes do not reach the disk before that call, and without this comparison a `SetPreference` that wrote at once could stand in for a broken `Save`. After the scope, the file must equal `saved`, since the release writes the same values once more. The existing comment about the inner scope describes the old order of reading, so it has to be reworded.

The release test needs the opposite proof. It says that dropping the last reference has to write the file, but it never looks at the file before that happens. A store that wrote on every `SetPreference` would pass it. Reading the file inside the scope and expecting an empty text closes that gap. I use `Read` and not an existence check because the promise is that the value is not on disk yet, and whether an empty file exists at that point is a separate question.

In the lookup test, "SIZE" is set to "set" while the command line holds the key, and the comment says the value is stored. The checks of that key that follow all expect "command line", which would also hold if the store threw the new value away. The test now saves and starts a second store without arguments. That store has nothing in front of the user's file, so it must answer "set" for the size, and "user" for the colour, which nobody changed. The saved text must not contain "command line" either, because command-line values are not the user's values.

Both stores are alive at the same time for a moment there. I accept that because the second one goes at the end of its own block, and its release writes the values it has just loaded. The alternative is to release the first store, but the checks of `GetAllValues` and `DumpValues` still need it with its command line. The only remaining assumption is that setting "SIZE" replaces the file's existing entry, which follows from keys comparing without case.

The test without a user folder stops at `Save` returning false. That says nothing about the release, and nothing about a file that is already there. I place `a=0` where the store would look if the provider were installed. Reading `a` must first give `<missing:>`, then "1" from memory once it is set, and after the release the file must still hold `a=0`. The provider is cleared before the store starts, so the store should have no route to that file.

The unreadable-file test compares only the file size after the release. Writing a few bytes over the beginning without truncating would leave the size at 4294967296 and still destroy the user's text. I therefore read the first four bytes and expect `a=0` with its newline. The `Read` helper is unsuitable here because it loads the whole file, which would mean four gigabytes in memory.

The store needs no change, and every check that exists today stays in some form. What these tests should pin down is the moment and the source of each result: which text a boolean was read from, which call wrote the file, and which bytes survived. The new expectations rest on the store's stated contract, so they should hold for the program as it stands.

@@ -155,6 +155,16 @@
     // command line's value.
     store->SetPreference(String("SIZE"), String("set"));
     EXPECT_EQ(Value(*store, "size"), "command line");
+    // A store without arguments shows that the value was stored: it starts on the saved file and
+    // has no command line to hide the key.
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Read(UserFile()).find("command line"), std::string::npos) << Read(UserFile());
+    {
+        RefPointer<PreferencesStore> plain = Start();
+        EXPECT_EQ(Value(*plain, "size"), "set");
+        // The key that was not set keeps the value the file had.
+        EXPECT_EQ(Value(*plain, "colour"), "user");
+    }
 
     PreferenceValueMap all;
     store->GetAllValues(all);
@@ -218,17 +228,28 @@
     // The start of the text decides, whatever its case: "1abc" counts as 1 and "nope" as no. "2",
     // "on" and the empty text decide nothing, so the caller's default comes back.
     const Case cases[] = {
-        {"yes", 1}, {"YeS", 1}, {"TRUE", 1}, {"1", 1}, {"1abc", 1}, {"0", 0},
-        {"No", 0},  {"false", 0}, {"nope", 0}, {"2", -1}, {"on", -1}, {"", -1},
+        {"yes", 1}, {"YeS", 1}, {"YES", 1}, {"true", 1}, {"TRUE", 1}, {"1", 1}, {"1abc", 1},
+        {"no", 0}, {"No", 0}, {"nope", 0}, {"false", 0}, {"FALSE", 0}, {"0", 0},
+        {"2", -1}, {"on", -1}, {"", -1},
     };
-    // Each text is its own key, except the empty one, which goes under "empty".
+    // Keys ignore case, so a text cannot be its own key: "yes" and "YeS" would share one entry and
+    // the first would never be read. Each case goes under a key made from its number instead.
+    std::vector<std::string> keys;
     for (const Case& c : cases)
-        defaults[String(c.text).IsEmpty() ? String("empty") : String(c.text)] = String(c.text);
+    {
+        keys.push_back("case" + std::to_string(keys.size()));
+        defaults[String(keys.back().c_str())] = String(c.text);
+    }
+    // Fewer entries than cases would mean that one case hides another.
+    ASSERT_EQ(defaults.GetSize(), std::size(cases));
     RefPointer<PreferencesStore> store = Start();
-    for (const Case& c : cases)
-    {
-        const String key = String(c.text).IsEmpty() ? String("empty") : String(c.text);
-        SCOPED_TRACE(c.text);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        const String key(keys[i].c_str());
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        // The booleans below are read from this very text, not from another case's.
+        EXPECT_EQ(Value(*store, keys[i].c_str()), c.text);
         // Asking with both defaults tells a value that was read from one that fell back: "0" gives
         // false both times, while "2" gives true and then false.
         EXPECT_EQ(store->GetPreferenceAsBool(key, true), c.expected == -1 ? true : c.expected == 1);
@@ -239,18 +260,25 @@
 
 TEST_F(PreferencesStoreTest, AFileWithoutHeaderLineRoundTrips)
 {
-    Write(UserFile(), "Language=fr\r\nmainWindowSize=800 600\r\n\r\n[Other]\r\nkept=1\r\n");
-    {
-        // The inner scope lets go of this store before the file is read back and a second store
-        // starts on it.
+    const std::string original = "Language=fr\r\nmainWindowSize=800 600\r\n\r\n[Other]\r\nkept=1\r\n";
+    Write(UserFile(), original);
+    std::string saved;
+    {
+        // The text after Save is taken while this store still lives, because the release saves once
+        // more and would hide a Save that wrote nothing. The inner scope then lets go of the store
+        // before a second one starts on the file.
         RefPointer<PreferencesStore> store = Start();
         EXPECT_EQ(Value(*store, "language"), "fr");
         EXPECT_EQ(Value(*store, "kept"), "<missing:>"); // other sections are not read
         store->SetPreference(String("PlaySound"), String("0"));
         store->RemovePreference(String("MAINWINDOWSIZE"));
+        // Neither change is on disk yet; writing them is the work of Save.
+        EXPECT_EQ(Read(UserFile()), original);
         EXPECT_TRUE(store->Save());
-    }
-    const std::string saved = Read(UserFile());
+        saved = Read(UserFile());
+    }
+    // The release wrote the same values again, so the text is still the one that Save left.
+    EXPECT_EQ(Read(UserFile()), saved);
     // rfind from position 0 can match only at the very start, so the file must begin with these
     // two lines: the new key follows the old one and the removed size between them is gone.
     EXPECT_EQ(saved.rfind("Language=fr\r\nPlaySound=0\r\n", 0), 0u) << saved;
@@ -270,6 +298,9 @@
         // write the file.
         RefPointer<PreferencesStore> store = Start();
         store->SetPreference(String("fromUser"), String("2"));
+        // The value is not on disk yet, so the text found below was written by the release. Read
+        // gives an empty text for a missing file too.
+        EXPECT_EQ(Read(UserFile()), "");
     }
     // The value from the resource file is not copied into the user's file. Lines end in "\r\n",
     // and an empty line closes the section.
@@ -282,10 +313,19 @@
     // Without a provider there is no user folder, so the store has nowhere to save; values set
     // during the run can still be read from memory.
     Platform::Get().SetSpecialDirectoryProvider(nullptr);
-    RefPointer<PreferencesStore> store = Start();
-    store->SetPreference(String("a"), String("1"));
-    EXPECT_EQ(Value(*store, "a"), "1");
-    EXPECT_FALSE(store->Save());
+    // This file stands where the store would look with a provider. A store that still reached it
+    // would read 0 at first and leave 1 behind.
+    const std::string kept = "a=0\n";
+    Write(UserFile(), kept);
+    {
+        RefPointer<PreferencesStore> store = Start();
+        EXPECT_EQ(Value(*store, "a"), "<missing:>");
+        store->SetPreference(String("a"), String("1"));
+        EXPECT_EQ(Value(*store, "a"), "1");
+        EXPECT_FALSE(store->Save());
+    }
+    // The store is gone by now, so this covers its release as well as the refused Save.
+    EXPECT_EQ(Read(UserFile()), kept);
 }
 
 // A user file that exists but cannot be read (here: too large to hold) is
@@ -304,6 +344,11 @@
     }
     // Read after the store is gone, so it covers both the refused Save and the release.
     EXPECT_EQ(std::filesystem::file_size(UserFile()), tooLarge);
+    // The size would also be right after a write over the old text in place, so the text is checked
+    // too. Read would load the whole file, far too much here; the first four bytes are enough.
+    std::string start(4, '\0');
+    std::ifstream(UserFile(), std::ios::binary).read(start.data(), 4);
+    EXPECT_EQ(start, "a=0\n");
 }
 
 TEST_F(PreferencesStoreTest, ObserversHearEveryChangeAndMayLeaveDuringIt)
